Emailing the Missing Assignments report when nobody it would go to has a missing assignment goes ahead as usual and ends without a word, leaving the teacher to assume mail went out. Both the whole-class and the single-student command should say there is nothing to email and stop before connecting.

EmailReports only asks whether anyone has an address: it counts them into gEmailProgressTotal and stops when the total is still 1. Once its opening checks have passed, EmailStudentReport likewise stops only when HasEmailAddress is false. Neither asks whether the chosen kind has anything to send. IsReportEmailSkipped also answers true for Missing Assignments when the all-students report option is off and the student has no missing assignment, and SendReportEmail returns 0 for a skipped student just as it does for a sent one. The teacher therefore sees the SEND dialog come and go, with no message at the end to tell an empty run from a successful one.

I want the answer before the confirmation box and the session, so the check belongs in the two commands. Reporting from inside SendReportEmail would be too late, because the connection is already open there, and in a class run it would also fire for each skipped student with an address. Asking IsReportEmailSkipped, instead of testing the view and gReportOptions again, keeps the commands in step with the rule that the sending follows. Once the address check has passed, having no missing assignment is the only remaining reason for a skip, so the message can name it outright.

The class command needs one extra condition. A student for whom IsReportDueWithoutAddress is true counts as skipped, yet the run names that student at its end. Such a student must still let the run start, or that notice would be lost. I leave gEmailProgressTotal counting addresses, so the existing message for a class without any address still comes first.

Take two students with addresses, no missing assignments and the option off. Today gEmailProgressTotal becomes 3, the confirmation appears and a session runs for nothing; with the check, one information box appears and the command returns. If one of the two has a missing assignment, the confirmation appears as it does now. Tests should pin down both cases, the single-student case, and a class whose only due student has separators in place of an address.

@@ -387,13 +387,23 @@
     if (reportKind == nullptr || !BeginEmailCommand(window))
         return;
     gEmailProgressTotal = 1;
+    // whether the run has a report to send, or a student without a usable address to name
+    bool anyDue = false;
     for (int s = 0; s < MAX_STUDENTS && gStudents[s].name[0] != 0; s++) {
         if (HasEmailAddress(s))
             gEmailProgressTotal++;
+        if (!IsReportEmailSkipped(s, kind) || IsReportDueWithoutAddress(s, kind))
+            anyDue = true;
     }
     if (gEmailProgressTotal == 1) {
         ShowSetupMessage(window, "No student in this class has an email address. You must "
                                  "enter email addresses for students before emailing reports.");
+        return;
+    }
+    // with an address, only a student without missing assignments is skipped
+    if (!anyDue) {
+        ShowSetupMessage(window, "No student with an email address has any missing "
+                                 "assignments, so there are no reports to email.");
         return;
     }
     std::string text = std::string("This will email ") + reportKind->confirmationPiece +
@@ -418,6 +428,12 @@
                                  "an email address for this student before emailing reports.");
         return;
     }
+    // with an address, only a student without missing assignments is skipped
+    if (IsReportEmailSkipped(student, kind)) {
+        ShowSetupMessage(window, "This student has no missing assignments, so there is no "
+                                 "report to email.");
+        return;
+    }
     gEmailProgressTotal = 1 + (HoldsEmailAddress(email.recipients) ? 1 : 0) +
                           (HoldsEmailAddress(email.blindCopies) ? 1 : 0);
     RunSendDialog(window, [&](HWND dialog) { SendStudentReportEmail(dialog, student, kind); });
